The steps by which a control takes over its parent's font are written out twice in the base control, once for adoption and once for later font changes. Keep them in a single place so the two cannot drift apart, with behaviour unchanged for callers.

A control that inherits its font copies it from the parent under a bracket: `m_font_propagating` goes to true, `m_font.assign` runs, and the flag goes back to false. Without the bracket, the font callback would take the assignment for a direct change and switch inheritance off. `set_parent` spells this sequence out for a newly attached control, and `parent_font_changed` holds the same sequence for later changes. Anyone who adjusts the bracket has to remember both copies, and a slip in one would show up only on that path.

`parent_font_changed` is the natural home, because it already returns early when `m_parent_font` is false or `m_parent` is null. `set_parent` stores `m_parent` before it touches the font, so `m_parent->m_font` and `parent->m_font` are the same object at that point, and a plain call does the same work. The same early return makes the `value && m_parent` test in `set_parent_font` redundant: `m_parent_font` has just been set to `value`, so both halves are checked again inside. I drop that test too, so the conditions for inheriting also stand in one place. A new helper would need a declaration in the header and would only wrap what this function already does.

Take a control with `m_parent_font` true and a 9 point font, attached to a parent whose font is 12 points. Today the block in `set_parent` assigns the 12 point font with the flag raised; afterwards `parent_font_changed` makes the same assignment, and `m_parent_font` stays true. Now take `set_parent_font(false)` on an attached control. Today the outer test skips the call; afterwards the call is made but returns at `!m_parent_font`, so the current font is kept either way.

The order in `set_parent` must stay as it is: parent link, font, realign, then invalidate. Tests should pin down that adoption copies the font and leaves `parent_font()` true, that a control with its own font keeps it on adoption, and that `set_parent_font(true)` without a parent changes no font. The comment about the flag belongs beside the remaining bracket, so it moves there.

@@ -96,13 +96,8 @@
 void Control::set_parent(Control* parent)
 {
     m_parent = parent;
-    // The propagating flag keeps this inherited assignment from switching inheritance off in the
-    // font callback.
-    if (m_parent_font) {
-        m_font_propagating = true;
-        m_font.assign(parent->m_font);
-        m_font_propagating = false;
-    }
+    // Takes over the new parent's font, unless this control keeps a font of its own.
+    parent_font_changed();
     if (m_align != Align::none)
         parent->realign();
     invalidate();
@@ -387,15 +382,17 @@
 void Control::set_parent_font(bool value)
 {
     m_parent_font = value;
-    // Turning inheritance off keeps the current font.
-    if (value && m_parent)
-        parent_font_changed();
+    // Does nothing once inheritance is off, so turning it off keeps the current font.
+    parent_font_changed();
 }
 
 void Control::parent_font_changed()
 {
+    // Without inheritance or a parent there is no font to take over.
     if (!m_parent_font || !m_parent)
         return;
+    // The propagating flag keeps this inherited assignment from switching inheritance off in the
+    // font callback.
     m_font_propagating = true;
     m_font.assign(m_parent->m_font);
     m_font_propagating = false;
